DrawText treats its whole string as a single line box at one (x, y), so a caption containing line feeds cannot be stamped as separate rows. Callers must split it and work out the offsets themselves. Text with line feeds, including those preceded by a carriage return, should be drawn as left-aligned lines, one below the other. Text without a line feed must be drawn as it is now.

DrawText looks up the image, makes its pixels writable and hands the complete string to PaintText with one x and one y. The interface documents that position as the top left of the text's line box, in the singular. A line feed in the string is therefore just another character given to PaintText, which probably has no notion of a second row. With the default style of 10 points, "A\nB" at y = 20 makes one PaintText call with all three characters at y = 20. I want that input to give "A" at y = 20 and "B" at y = 32, both starting at the same x.

The split belongs in DrawText, because PaintText's contract is one text in one line box and DrawText already holds the image's style. The open question is the distance between lines. Real font metrics would be the obvious source, but the font sits in textFonts_, which PaintText presumably fills while drawing, and fonts need a QGuiApplication. Asking for metrics before the first line could meet an empty or stale cache. The style, by contrast, always has sizePt, and one point is one pixel here. A step of six fifths of the size, rounded up, is the usual leading and needs no font: size 10 gives 12 rows and size 12 gives 15. A face with unusually tall glyphs may come close to the next line, which I accept for a predictable layout.

Text without a line feed has to keep its present path. I look for the first line feed and, when there is none, make the same PaintText call with the same arguments, so a short stamp drawn on each frame pays only for one search and no substring is built. A carriage return is dropped only when it ends a piece of a text that is being split; a lone one in a single-line text still reaches PaintText.

An empty line paints nothing but still moves the position down, so "A\n\nB" at y = 20 and size 10 puts "B" at y = 44. A trailing line feed adds no visible row, although it is no longer passed to PaintText. The running position is kept in 64 bits, because y may be any 32-bit value and adding the step could otherwise wrap. Drawing ends once a line would start at or below the last row's end: in a 240-row image at size 10, a text starting at y = 230 draws its first line, and the second, at y = 242, is skipped. That bound also makes the cast back to 32 bits safe. Lines starting above the image are still handed over, since their lower part may be visible and PaintText clips.

A test should compare a two-line call with two separate calls at y and y + 12 in the default style, and expect identical pixels. The same comparison with "\r\n", with an empty middle line and with a start near the bottom edge covers the remaining cases. For text without a line feed, comparing DrawText with a direct PaintText call pins the unchanged path.

@@ -109,6 +109,18 @@
 }
 
 #undef ORDVANE_AVX2_CLONE
+
+// Rows from the top of one text line to the top of the next: six fifths of
+// the size, rounded up. Taken from the style alone, so it needs no font.
+int LineStep(const TextStyle& style) { return (style.sizePt * 6 + 4) / 5; }
+
+// The characters from start up to the line feed (or text end) at end, without
+// the carriage return of a "\r\n" break.
+template <class Index>
+QString TextLine(const QString& text, Index start, Index end) {
+  if (end > start && text.at(end - 1) == QChar::CarriageReturn) --end;
+  return text.mid(start, end - start);
+}
 
 // Runs rows(begin, end) over all rows of a picture. Rows never depend on each
 // other, so a large picture is split into bands that OpenCV's worker threads
@@ -275,7 +287,26 @@
 void OpenCvImageTools::DrawText(ImageHandle image, const QString& text, std::int32_t x, std::int32_t y) {
   StoredImage* stored = images_.Get(image);
   if (stored == nullptr) return;
-  PaintText(Writable(stored->pixels, Keep::Content), stored->style, text, x, y, &textFonts_);
+  cv::Mat& pixels = Writable(stored->pixels, Keep::Content);
+  auto lineFeed = text.indexOf(QChar::LineFeed);
+  if (lineFeed < 0) {
+    PaintText(pixels, stored->style, text, x, y, &textFonts_);
+    return;
+  }
+
+  // Several lines, one below the other. The position is 64-bit: y plus the
+  // steps must not wrap. Lines that start below the image are not drawn.
+  const int step = LineStep(stored->style);
+  decltype(lineFeed) start = 0;
+  for (std::int64_t top = y; top < pixels.rows; top += step) {
+    const decltype(lineFeed) end = lineFeed < 0 ? text.size() : lineFeed;
+    const QString line = TextLine(text, start, end);
+    if (!line.isEmpty())
+      PaintText(pixels, stored->style, line, x, static_cast<std::int32_t>(top), &textFonts_);
+    if (lineFeed < 0) break;
+    start = lineFeed + 1;
+    lineFeed = text.indexOf(QChar::LineFeed, start);
+  }
 }
 
 std::int32_t OpenCvImageTools::SumRect(ImageHandle image, std::int32_t x, std::int32_t y, std::int32_t width,
